When a project file does not load, the editor can go on with an empty project. Opening the groups then treats their installations as deleted, strips them from the groups and scenes, and saves that at once. Repairing the project file does not bring them back. Groups and scenes should survive such an opening intact, with one line saying so. Storing a scene again in that state should keep the values it holds for missing members of its group, and say how many members got no target. The lines for group commands and scene recalls should also count installations that are not in the project.

ForgetMissingInstallations collects the ids that the book's groups and scenes name but the document's installations do not contain, and takes each of them out of the book. That is right when a person has deleted an installation. It is wrong when the project file could not be read, because then the document probably holds no installations at all, and every id in the book looks deleted.

The only guard today is the check that returns when `missing` is empty. Past that check the loop removes the ids, and one Save at the end puts the stripped book on the disk. An unreadable project file therefore damages a second file that was perfectly sound, and it does so during the opening, before the person has edited anything.

The document already knows the difference between the two situations. GetLastLoadError is documented as empty when the last project file loaded and as the reason when it did not. I use that as the deciding fact through a small helper, ProjectFileFailed. The alternative is to guess from the book, for instance by keeping everything when no id at all is found. That guess would be wrong for a project whose last installation was deleted on purpose, so I do not want it.

With the new condition, ForgetMissingInstallations still works out what is missing, but when the load failed it writes one System line with the number and returns before the removals and the save. I keep this line in the normal colour, since the document reports the load failure itself in red. The person should still learn that the groups are deliberately being kept.

Take a book with a group "Foyer" of three installations and a scene "Evening" with targets for the same three, and a project file that does not load. Under the present lines `missing` holds three ids, each gets a "no longer in the project" line, and the saved book has an empty "Foyer". Under the new lines there is one line ending in "3 installations", the book in memory is unchanged, and this function does not call Save.

Keeping the ids has a consequence: the book can now name installations that the project lacks for a whole session, so the other actions have to cope with that. MembersOf already leaves such ids out, and its result must stay as it is, because the gateway hands it on as a group's present members. I only move the resolving of nested groups into InstallationsOf, so that ActOnGroup and StoreScene can ask for the full list.

The summary lines need more than that. CLuventoGroupActions documents that targets of installations no longer in the project are left out and counted by the caller's line, yet Tail only knows `installations` and `notReached`. Recalling "Evening" in the state above says "0 installations" and the fade, with no hint of why. The new Tail takes the number of absent installations and gives "0 installations, 3 not in the project" before the fade text.

I count the absent ones in AbsentTargets by asking the document about each target, rather than subtracting `installations` from the number of targets. The subtraction would tie the text to exactly what Send decides to count. Asking directly states what the words mean. When nothing is absent the tail is the same text as before, so ordinary lines do not change.

ActOnGroup filters through MembersOf before it sends, so the absent ids are already gone when the line is written. I let it build targets for the whole resolved group instead and rely on Send to leave out the missing ones, which is what RecallScene already does with its stored targets. Both actions then count in the same way. A group with one member present and two absent reads "lightness 40 on 1 installation, 2 not in the project", where today it ends after "1 installation".

This count also appears when an installation is deleted while the project is open and its file loaded normally. I think that is correct, because the group or scene still names it and the command did not reach it. It is a visible difference, though: anyone who compares these lines exactly for such a case will see the extra words.

StoreScene is the other place where data could be lost. It builds a fresh scene from the present members and replaces the old one, so storing "Evening" again while the project is empty would wipe all three targets. After a failed load it now copies the target that the earlier scene holds for each absent member of the group. Without a load failure an absent member is still dropped, since then it really has been deleted.

Some absent members have no earlier target, for instance when the scene is new. There is nothing to keep for them, and inventing values would be worse than leaving them out. After a successful store in this state the service writes a line such as "stored without a target for 2 installations not in the project". The returned text stays empty on success, because callers read any text as a refusal.

There is one limit to be clear about. The protection lasts as long as the project file counts as not loaded. If the empty project is later saved in its place, the next opening loads properly and the forgetting applies again, as it does for any loaded project. The kept ids pay off when the project file is repaired or restored before the groups are opened again.

A test should open a project with an unreadable file beside a sound groups file, call Follow, and check that the book still names its installations and the groups file is unchanged. It should then store an existing scene again and find the old targets, recall it and find the absent count in the line, and store a new scene and find the line about missing targets. A second test should load the project properly with one installation deleted and confirm that it still leaves the groups.

@@ -5,9 +5,13 @@
  * and swaps it in only when the edit reports no problem, then raises the generation and saves.
  * Acting on a group or recalling a scene hands targets to CLuventoGroupActions and writes one
  * summary line; a refusal is a red Luvento line that is also returned as text.
+ * An installation the project no longer has leaves the groups and scenes when their file is read.
+ * When the project file did not load, the installations are missing for that reason alone: the
+ * groups and scenes then keep them, so that they fit again once the project file is repaired.
  */
 #include "app/LuventoGroupService.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/KelLuventoEditorDoc.h"
@@ -28,12 +32,41 @@
   return std::to_string(installations) + (installations == 1 ? " installation" : " installations");
 }
 
-// ", 1 not reached" when some were not; the line's tail with the fade.
-std::string Tail(const CLuventoGroupActions::Result& result, std::uint32_t fadeMs) {
-  // With 12 installations, 1 not reached and a 3000 ms fade, this gives "12 installations, 1 not
-  // reached, " followed by FadeText's text; a zero fade adds nothing.
+// After a project file that did not load, an installation the document does not find is not a
+// deleted one: nothing may be forgotten on its account.
+bool ProjectFileFailed(const CKelLuventoEditorDoc& doc) { return !doc.GetLastLoadError().empty(); }
+
+// The installations of the group and of the groups it holds, whether or not the project has them;
+// empty for an unknown group.
+std::vector<GUID> InstallationsOf(const CLuventoGroupBook& book, const std::string& group) {
+  return book.Groups().ResolveInstallations(group).value_or(std::vector<GUID>{});
+}
+
+// How many of the targets name an installation that the project does not have. Send leaves these
+// out and does not report them, so the summary line counts them.
+int AbsentTargets(CKelLuventoEditorDoc& doc, const std::vector<CLuventoSceneTarget>& targets) {
+  return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const CLuventoSceneTarget& target) {
+    return !doc.GetInstallations().Find(target.installation);
+  }));
+}
+
+// What the scene holds for the installation; null when it holds nothing.
+const CLuventoSceneTarget* TargetOf(const CLuventoScene& scene, const GUID& installation) {
+  const auto found = std::find_if(scene.targets.begin(), scene.targets.end(), [&](const CLuventoSceneTarget& target) {
+    return target.installation == installation;
+  });
+  return found == scene.targets.end() ? nullptr : &*found;
+}
+
+// ", 1 not reached" when some were not, ", 2 not in the project" when some are absent; the line's
+// tail with the fade.
+std::string Tail(const CLuventoGroupActions::Result& result, int absent, std::uint32_t fadeMs) {
+  // With 12 installations, 1 not reached, 2 absent and a 3000 ms fade, this gives "12
+  // installations, 1 not reached, 2 not in the project, " followed by FadeText's text; a zero fade
+  // adds nothing.
   std::string tail = Count(result.installations);
   if (result.notReached > 0) tail += ", " + std::to_string(result.notReached) + " not reached";
+  if (absent > 0) tail += ", " + std::to_string(absent) + " not in the project";
   if (fadeMs > 0) tail += ", " + CLuventoGroupActions::FadeText(fadeMs);
   return tail;
 }
@@ -91,6 +124,15 @@
       if (!doc_.GetInstallations().Find(target.installation)) missing.insert(target.installation);
   // When nothing is missing there is no save, so reading a sound file does not rewrite it.
   if (missing.empty()) return;
+  // The project file did not load, so the installations are not known to be deleted. The book and
+  // its file stay as they are; the next opening with a project file that loads decides.
+  if (ProjectFileFailed(doc_)) {
+    messages_.AddSystemMessage(
+        "Groups: the project file did not load; kept in the groups and scenes though missing from the project: " +
+            Count(static_cast<int>(missing.size())),
+        colours::kNormal);
+    return;
+  }
   for (const GUID& gid : missing) {
     std::string left;
     // RemoveInstallation returns the names it was taken out of; they are quoted and joined with
@@ -100,7 +142,8 @@
         "Groups: the installation " + gid.ToString36() + " is no longer in the project; it left " + left,
         colours::kNormal);
   }
-  // One save after all removals, not one per installation.
+  // One save after all removals, not one per installation. From here on the file no longer names
+  // them, which is why a failed load must not come this far.
   Save();
 }
 
@@ -144,7 +187,7 @@
 // unknown group yields an empty list.
 std::vector<GUID> CLuventoGroupService::MembersOf(const std::string& group) const {
   std::vector<GUID> members;
-  for (const GUID& gid : book_.Groups().ResolveInstallations(group).value_or(std::vector<GUID>{}))
+  for (const GUID& gid : InstallationsOf(book_, group))
     if (doc_.GetInstallations().Find(gid)) members.push_back(gid);
   return members;
 }
@@ -164,12 +207,14 @@
   // Checked after the loop because the loop does nothing for an empty map.
   if (values.empty()) return Refused("Group " + Quoted(found->name) + ": no value to set");
   std::vector<CLuventoSceneTarget> targets;
-  // Each present member gets a target carrying all the values. A group with no present members
-  // sends nothing and reports 0 installations.
-  for (const GUID& gid : MembersOf(found->name)) targets.push_back({gid, values, {}});
+  // Each member gets a target carrying all the values. Send leaves out those the project does not
+  // have, as it does for a scene, and the line counts them; a group with no present members
+  // reports 0 installations.
+  for (const GUID& gid : InstallationsOf(book_, found->name)) targets.push_back({gid, values, {}});
   const std::string who = "Group " + Quoted(found->name);
+  const int absent = AbsentTargets(doc_, targets);
   const CLuventoGroupActions::Result result = CLuventoGroupActions(doc_, messages_).Send(targets, fadeMs, who);
-  messages_.AddLuventoMessage(who + ": " + what + " on " + Tail(result, fadeMs), colours::kNormal);
+  messages_.AddLuventoMessage(who + ": " + what + " on " + Tail(result, absent, fadeMs), colours::kNormal);
   return {};
 }
 
@@ -179,11 +224,13 @@
   if (!scene) return Refused("Scene " + Quoted(name) + ": there is no such scene");
   const std::string who = "Scene " + Quoted(scene->name);
   // The scene's stored targets and fade are sent as they are, even when its group has changed
-  // since it was stored.
+  // since it was stored. Targets whose installation the project does not have are only counted.
+  const int absent = AbsentTargets(doc_, scene->targets);
   const CLuventoGroupActions::Result result =
       CLuventoGroupActions(doc_, messages_).Send(scene->targets, scene->fadeMs, who);
   messages_.AddLuventoMessage(
-      who + (scene->group.empty() ? "" : " on " + scene->group) + ": " + Tail(result, scene->fadeMs), colours::kNormal);
+      who + (scene->group.empty() ? "" : " on " + scene->group) + ": " + Tail(result, absent, scene->fadeMs),
+      colours::kNormal);
   return {};
 }
 
@@ -198,18 +245,37 @@
   const CLuventoScene* before = book_.Scenes().Find(name);
   // A new scene without a given fade gets 0; a scene stored again keeps its previous fade.
   scene.fadeMs = fadeMs.value_or(before ? before->fadeMs : 0);
-  for (const GUID& gid : MembersOf(found->name)) {
-    // MembersOf returns only ids the document finds, so Find has a result here.
-    const CLuventoInstallation& installation = *doc_.GetInstallations().Find(gid);
-    CLuventoSceneTarget target = CLuventoScenes::TargetShownBy(installation);
+  const bool keepAbsent = ProjectFileFailed(doc_);
+  int withoutTarget = 0;
+  for (const GUID& gid : InstallationsOf(book_, found->name)) {
+    const CLuventoInstallation* installation = doc_.GetInstallations().Find(gid);
+    if (!installation) {
+      // A deleted member is left out. One that is missing because the project file did not load
+      // keeps what the scene held for it; where it held nothing, the member is counted.
+      if (!keepAbsent) continue;
+      const CLuventoSceneTarget* kept = before ? TargetOf(*before, gid) : nullptr;
+      if (kept)
+        scene.targets.push_back(*kept);
+      else
+        ++withoutTarget;
+      continue;
+    }
+    CLuventoSceneTarget target = CLuventoScenes::TargetShownBy(*installation);
     // A member that has sequence progress keeps the name of the sequence it plays.
     if (doc_.GetSequenceProgress(gid))
-      target.sequence = installation.GetDataPointByType(LuventoTypeSequenceName)->GetStringValue();
+      target.sequence = installation->GetDataPointByType(LuventoTypeSequenceName)->GetStringValue();
     scene.targets.push_back(std::move(target));
   }
   // The scene is moved into the copy that Change works on, and Store's refusal text comes back
   // through Change.
-  return Change([&](CLuventoGroupBook& book) { return book.Scenes().Store(std::move(scene)); });
+  const std::string problem =
+      Change([&](CLuventoGroupBook& book) { return book.Scenes().Store(std::move(scene)); });
+  // Not a refusal, so it is only a line: the scene is stored, but a recall will not set these.
+  if (problem.empty() && withoutTarget > 0)
+    messages_.AddLuventoMessage("Scene " + Quoted(name) + ": stored without a target for " + Count(withoutTarget) +
+                                    " not in the project",
+                                colours::kNormal);
+  return problem;
 }
 
 // An unknown group gives none; a known group with no present members passes an empty list to
